In the STATION box, a mode name that is too long for the room beside the frequency gets no wrapping: `StationBox::Rows()` returns a first row wider than the `width` it was asked for, so the end of the name cannot be shown inside the box. Comments wrap at word boundaries, and mode names should too. A long name should continue on further rows, below its own start or, in a very narrow box, on rows of its own, with the comment following. If the box then runs out of rows, the last one ends with ".." as today. Headings that fit must stay exactly as they are.

`StationBox::Rows()` builds its first row by joining `FormatFrequency(entry->Frequency)`, two blanks and `entry->modeName()`. That string goes into `out` without any comparison with `width`. The comment is treated differently: each of its lines passes through `toolkit::layoutText(line, width)`, so it wraps. The heading is the one part of the result that ignores the width, although the declaration of `Rows()` promises rows `width` cells wide.

The frequency text always has 10 characters, so with the two blanks the mode name starts after 12 cells. A mode name can have up to 20 characters, which makes the longest heading 32 characters. At a width of 30 that is already 2 too many, and a narrower box loses more. The drawing code probably clips the surplus, so the operator sees a name that stops in mid-word with nothing to say that it goes on. The ".." mark does not help, because it depends on the number of rows and not on the width of the first one.

Take an entry at 14,235,670 Hz with the mode name "Digital Voice Narrow" and the comment "Evening net", asked for at width 30 with 5 rows. The present lines return "14.235.670  Digital Voice Narrow", which is 32 characters, and then "Evening net". With the new lines there are 18 cells beside the frequency, and the 20-character name wraps into "Digital Voice" and "Narrow". The result is "14.235.670  Digital Voice", then "Narrow" behind 12 blanks, then "Evening net".

I considered cutting the heading with "..", which is a smaller change. However, that mark currently means that the box has run out of rows, and using it for a long name while blank rows remain below would be misleading. Two modes that differ only in their last word would also look alike. Wrapping shows the whole name wherever there are rows for it, and `layoutText` already does this work for the comment. I therefore move the conversion from `TextLine` to a plain row into one helper, `wrappedRows`, which serves the heading and the comment alike.

Indenting the continuation below the name's own start keeps it apart from the comment, which begins at the left edge. This stops making sense when few cells are left beside the frequency, because most words would then be broken. Below 8 cells I put the frequency on a row alone and give the name the full width. At width 18, "14.235.670  Fax Weather" is a 23-character row today and leaves only 6 cells for an 11-character name. The new result is "14.235.670" followed by "Fax Weather".

Headings that fit must not change at all, so `headingRows` first tests whether the name fits in the remaining cells and, if it does, returns the same concatenation as before. The existing tests ask for width 20 and expect headings such as " 4.500.000  USB" and " 5.000.000  RTTY". With 8 cells beside the frequency both names fit, so these results stay. An empty or entirely blank name also takes this path. It has no words to wrap, and passing it to `layoutText` could leave the frequency without a row to stand on.

The row limit needs some care, because the heading can now exceed it by itself. The present loop compares `out.size()` with `rows` before each push, sets `cut`, and leaves the inner loop. Repeating that test for heading rows would mean two copies of the same bookkeeping. It is simpler to lay out everything first and then compare the total with `rows`. If there are more, `out` is resized to `rows` and its last row gets the mark. A comment that fills the box exactly still gets no mark, since the comparison is strict. The extra layout work is negligible, because a comment has at most 80 characters.

The trimming of the last row stays as it is: that row is shortened to `width - 2` characters if it is longer, and ".." is appended. `rows` is positive at this point because of the early return, so `out.back()` is safe after the resize.

There is one visible cost. A wrapped name takes rows that the comment had before. In the first example with only 2 rows, the present code returns the overlong heading and "Evening net" without a mark. The new code returns the two heading rows, the second being 12 blanks and "Narrow..", and the comment is left out. I accept this because the name identifies the station's mode, and the mark now tells the operator that something is missing. Only entries whose name does not fit beside the frequency are affected.

A test should pin the width 30 example with 5 rows and again with 2 rows, so that both the indentation and the mark are fixed. The width 18 case should cover the name on its own row. A name that exactly fills the cells beside the frequency, such as one of 8 characters at width 20, should still give a single row. Finally, a comment that ends on the last available row should show no "..", and one row less should bring the mark back.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "database_window/comment_cache.h"
 #include "database_window/database_dialog.h"
@@ -16,6 +18,10 @@
 namespace {
 
 using toolkit::Rect;
+
+// A mode name too long for the frequency's row wraps beside the frequency when at least this many
+// cells are left there; with fewer, most words would break, so the name takes rows of its own.
+constexpr int kLeastModeWidth = 8;
 
 // The inside of the box, a cell in from the frame on the left.
 class StationText : public toolkit::View {
@@ -42,6 +48,37 @@
 
 Rect inside(const Rect& extent) { return extent.grown(-1, -1); }
 
+// `text` wrapped at word boundaries to `width` cells, the blanks before each line included.
+std::vector<std::string> wrappedRows(std::string_view text, int width) {
+  std::vector<std::string> rows;
+  for (const toolkit::TextLine& part : toolkit::layoutText(text, width)) {
+    rows.push_back(std::string(static_cast<size_t>(part.indent), ' ') + part.text);
+  }
+  return rows;
+}
+
+// The frequency and the mode name: one row where they fit, otherwise as many as the name needs.
+std::vector<std::string> headingRows(const IndexEntry& entry, int width) {
+  const std::string frequency = FormatFrequency(entry.Frequency);
+  const std::string lead = frequency + "  ";
+  const std::string mode = entry.modeName();
+  const int room = width - static_cast<int>(lead.size());
+  // A blank name has no words to wrap, so it stays on the frequency's row at any width.
+  const bool blank = mode.find_first_not_of(' ') == std::string::npos;
+  if (blank || static_cast<int>(mode.size()) <= room) return {lead + mode};
+  if (room < kLeastModeWidth) {
+    std::vector<std::string> rows = wrappedRows(mode, width);
+    rows.insert(rows.begin(), frequency);
+    return rows;
+  }
+  // The name goes on under its own start, which keeps it apart from the comment below.
+  std::vector<std::string> rows = wrappedRows(mode, room);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i].insert(0, i == 0 ? lead : std::string(lead.size(), ' '));
+  }
+  return rows;
+}
+
 }  // namespace
 
 StationBox::StationBox(const Rect& bounds) : Dialog(bounds, "STATION") {
@@ -63,20 +100,15 @@
   if (database == nullptr || width <= 0 || rows <= 0) return {};
   const std::optional<IndexEntry> entry = database->stationEntry();
   if (!entry) return {};
-  std::vector<std::string> out{FormatFrequency(entry->Frequency) + "  " + entry->modeName()};
+  std::vector<std::string> out = headingRows(*entry, width);
   const std::string comment = database->list->commentOf(*entry);
-  bool cut = false;
   for (const std::string_view line : CommentLines(comment)) {
-    for (const toolkit::TextLine& part : toolkit::layoutText(line, width)) {
-      // Tested before each push, so a comment that fills the box exactly is not marked as cut.
-      if (static_cast<int>(out.size()) == rows) {
-        cut = true;
-        break;
-      }
-      out.push_back(std::string(static_cast<size_t>(part.indent), ' ') + part.text);
-    }
+    for (std::string& row : wrappedRows(line, width)) out.push_back(std::move(row));
   }
-  if (cut) {
+  // Heading and comment are laid out whole before the rows are counted, so text that fills the box
+  // exactly is not marked as cut.
+  if (static_cast<int>(out.size()) > rows) {
+    out.resize(static_cast<size_t>(rows));
     std::string& last = out.back();
     // Room for the two dots comes out of the last row: at width 30 a full row is cut to 28
     // characters, while a row of 10 stays whole and becomes 12.
